The log tests repeat the same steps for reading the sink. Two tests each fetch the entries, check that there is exactly one and index into the list, and the category and level checks are written out as separate pairs for each entry. Please have these steps stated once, so that each test shows mainly what it is about. Every existing check must still be made.

Both tests that log a single message start their checks the same way: they copy `LogSink::entries()`, assert that the size is `1u`, and then use `entries[0]` throughout. The test with two messages shares the other half of the pattern, a category comparison followed by a type comparison, once for `entries[0]` and once for `entries[1]`. The position test makes that same pair of comparisons for "general" and `OSLogType::info`. None of this is wrong, but the repeated indexing hides what differs between the cases.

I see two separate repetitions, so I want two small free functions in the anonymous namespace. `onlyEntry` reads the sink, checks the count and returns the entry. `expectTagged` compares the category and level of an entry it is given. One larger function taking a list of expected entries would cover the two-message test too, but the position test also needs the message and subsystem, so it would still have to fetch the entry itself. The two-message test therefore keeps its own list and its `2u` assertion, and uses only `expectTagged`.

The count check needs some care, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns an `OSLogEntry`. I use `EXPECT_EQ` there, which still fails the test, and return a default `OSLogEntry` when the sink is empty, so `front()` is never called on an empty vector. The price is that a wrong count no longer ends the test at once, and later checks may add further failures. A failure inside a helper is also reported at the helper's line, but the compared values still tell the two tagged entries apart, since one is "fileHandling" and the other "midi".

For the items "a", 3 and an empty optional, the present lines expect the position, then ":a 3 nil (", the position again and ")", with category "general" and type `info`. The new lines expect exactly the same values from the returned entry. If nothing reached the sink, the present test stops at 0 against 1. The new one reports that same mismatch and then compares an empty category with "general", which fails as well. If two entries arrived, the count check would fail on 2 against 1, and the remaining checks would look at the first entry.

The category names stay as literals at the call sites, because taking them from the `OSLog` values would stop the tests from pinning the actual text. The subsystem comparison stays in the position test, since the two-message test does not compare the subsystem of its entries, and putting it into `expectTagged` would add an expectation that this cleanup does not need. No new test is required: the existing cases exercise both helpers, and the search for ": b (" keeps printing the whole message when it fails.

@@ -46,18 +46,29 @@
     return {std::source_location::current().function_name(), line};
 }
 
+// The single entry a test expects in the sink. Any other count fails the test; the first entry is
+// then returned, or an empty one if there is none, so that the caller can go on.
+OSLogEntry onlyEntry() {
+    const auto entries = LogSink::entries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? OSLogEntry{} : entries.front();
+}
+
+void expectTagged(const OSLogEntry& entry, const std::string& category, OSLogType type) {
+    EXPECT_EQ(entry.category, category);
+    EXPECT_EQ(entry.type, type);
+}
+
 }  // namespace
 
 TEST_F(LogTest, MessageCarriesThePositionBeforeAndAfterTheContent) {
     const Logged where = logThreeItems();
-    const auto entries = LogSink::entries();
-    ASSERT_EQ(entries.size(), 1u);
+    const OSLogEntry entry = onlyEntry();
     const std::string position = "LogTests.cpp:" + where.function + ":" + std::to_string(where.line);
     // Items are joined by single spaces, and an empty optional prints as "nil".
-    EXPECT_EQ(entries[0].message, position + ":a 3 nil (" + position + ")");
-    EXPECT_EQ(entries[0].category, "general");
-    EXPECT_EQ(entries[0].type, OSLogType::info);
-    EXPECT_EQ(entries[0].subsystem, OSLog::general().subsystem);
+    EXPECT_EQ(entry.message, position + ":a 3 nil (" + position + ")");
+    expectTagged(entry, "general", OSLogType::info);
+    EXPECT_EQ(entry.subsystem, OSLog::general().subsystem);
 }
 
 TEST_F(LogTest, LevelsAndCategoriesAreKept) {
@@ -65,10 +76,8 @@
     Log({"note"}, OSLog::midi());
     const auto entries = LogSink::entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].category, "fileHandling");
-    EXPECT_EQ(entries[0].type, OSLogType::error);
-    EXPECT_EQ(entries[1].category, "midi");
-    EXPECT_EQ(entries[1].type, OSLogType::info);
+    expectTagged(entries[0], "fileHandling", OSLogType::error);
+    expectTagged(entries[1], "midi", OSLogType::info);
     // Every category shares one subsystem; only the category name differs.
     EXPECT_EQ(OSLog::settings().category, "settings");
     EXPECT_EQ(OSLog::general().subsystem, OSLog::settings().subsystem);
@@ -107,7 +116,6 @@
 // holds ": b (".
 TEST_F(LogTest, EmptyItemsStillTakeTheirBlank) {
     Log({"", "b"});
-    const auto entries = LogSink::entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].message.find(": b ("), std::string::npos) << entries[0].message;
+    const std::string message = onlyEntry().message;
+    EXPECT_NE(message.find(": b ("), std::string::npos) << message;
 }
